When the first argument names no command, the message compares it only with the first words of commands. Somebody who types `tilwin save Writing` or `tilwin layout-save Writing` is therefore not pointed to `layout save`. A key binding that passes "snap left" as one quoted argument is told that it is not a command, although its words are right. The message should ask about the two-word command that is near in the first two cases, and in the last case say that the words belong in separate arguments and show the usage. Questions about a near first word should otherwise stay, and nothing mistyped should start to run.

The gap is in `named`, at the point where no row of the table has the first word as its group. The present code answers with the word in quotes, " is not a command.", and whatever `NearestWord::question` finds among `CommandTable::groups()`. The groups are the first words of the rows only. So the message can correct a misspelt first word, but it knows nothing about the second words or about a command's words taken together.

That matters for commands of two words, such as "layout save". There are two natural ways to get them wrong without misspelling anything. One is to leave the group out and type `save`, and the other is to write the name as one word, as in `layout-save` or `layoutSave`. `NearestWord` gives up when more than a third of the word would have to change, and neither form is that close to "layout" or to any other first word I know of. The person is told that the word is no command and gets no hint.

The third case is a quoted command line. `CommandParser::isForCommand` lets any non-empty argument through that does not start with a hyphen, so "snap left" as a single argument reaches `parse`. It equals no group, and the answer today is `"snap left" is not a command.` That is misleading, because the words are right and only their division into arguments is wrong. Asking whether "layout save" was meant, when "layout save" is exactly what was typed, would be no better, so this case needs its own sentence.

I put the whole answer into a function `unknownCommand`, which `named` calls when it finds no group. It works in three steps, from the most certain to the least certain. First it looks for a row whose words begin the argument, then it asks the question about groups as before, and only then does it look among the commands of two words. The function takes just the first word, since none of the three steps needs the words after it.

For the first step, `rowAtTheStart` requires that the row's words are followed by a space or by the end of the argument. Without that check, "areas x" would match the row "area", because a plain prefix test accepts it. An exact match at the end is possible only for a name of two words: a command of one word would already have matched as a group in `named`. So "layout save" as one argument is recognised, and so is "layout save Writing".

The second step keeps the current question wherever a first word is near. The one exception is an argument that begins with a full command name and a space, because the first step comes earlier. "snap " with a trailing space probably gets a question about "snap" today, and it will get the sentence about separate words instead. I accept that, since the usage that follows is still the right correction. Putting the groups first would make the answer for "place x" depend on how short the remainder is, which would be harder to explain.

The third step is `rowOfTwoWords`. It collects the full words and the second words of the rows that have a second word, and asks `NearestWord::of` for the full words first. Case and hyphens do not count there, so `layout-save` and `layoutSave` both differ from "layout save" by the space, which is one change in about ten bytes and well within a third. If no full name is near, it tries the second words, so `save` and also `aply` find their rows. Should two groups ever share a second word, the first row in the table is taken, which follows the rule that `NearestWord` has for ties.

Some concrete inputs show the difference. For `layout-save Writing`, the present lines give `"layout-save" is not a command.` and the new ones give `"layout-save" is not a command. Did you mean "layout save"?`. For the single argument "snap left", the new message is `"snap left" has to be given as separate words: tilwin snap ACTION`. A word that is near nothing, such as `frobnicate`, keeps the bare sentence that it has now.

I considered accepting these forms instead of explaining them. Splitting an argument at its spaces would mean guessing at quoting, and it would break a layout name that contains spaces. Running `layout delete` because somebody typed `delete` is worse, because that guess could destroy something. `parse` therefore still returns a `Misuse` in all these cases, and only its text becomes more useful. Callers that go through `CommandParser::parse`, such as the one in `BusCaller.cpp`, need no change for that.

The new sentence ends with ": tilwin " and the usage, exactly as the two messages in `wrongCount` do. With a third place using that ending, I prefer one helper, `withUsage`, that appends it. The two messages in `wrongCount` keep their text character for character, because the helper joins the same parts in the same order. The question for a row of two words is written out in `unknownCommand` with the same wording as the question that `NearestWord` gives, so a reader cannot tell which step produced it.

`rowAtTheStart` and `rowOfTwoWords` return pointers into the table, or null. This relies on `CommandTable::all()` giving rows that outlive the call, and `named` already relies on that when it stores `&*first`. The comment at the top of the source also needs a sentence, because it describes how messages come about and would otherwise leave out the new step.

Tests should pin the full message for `save`, `layout-save` and `layoutSave`, and for "snap left", "layout save" and "layout save Writing" as single arguments. One case with "areas x" should show the usage of `areas` and not that of `area`. A misspelt first word such as `snpa` should still get its question about "snap", and a word near nothing should get no question. The existing checks on missing and surplus arguments cover `withUsage`, provided that they compare whole messages, which I still have to check.

@@ -3,8 +3,10 @@
  * what is wrong. `parse` replaces an alias option with its command and finds the row named by one
  * or two words with `named`. It then splits the remaining words into arguments and the row's
  * option with `rest`, joins trailing words for a parameter that takes all that follows, and checks
- * the count with `wrongCount`. Messages add `NearestWord`'s question where it has one. `usage`
- * writes a row as help shows it, for these messages and for `CommandHelp`.
+ * the count with `wrongCount`. Messages add `NearestWord`'s question where it has one. When the
+ * first word names no command, `unknownCommand` also looks for a command whose words are put
+ * together otherwise: "snap left" as one argument, "layout-save", or "save" without its group.
+ * `usage` writes a row as help shows it, for these messages and for `CommandHelp`.
  */
 #include "core/commands/CommandParser.h"
 
@@ -42,10 +44,60 @@
 
 std::string inDoubleQuotes(std::string_view word) { return "\"" + std::string(word) + "\""; }
 
+/// A message that ends with the right use of a command.
+Misuse withUsage(const std::string& message, const CommandSpec& spec) {
+  return Misuse{message + ": tilwin " + CommandParser::usage(spec)};
+}
+
 std::string listed(std::span<const std::string_view> words) {
   std::string result;
   for (const std::string_view word : words) result += (result.empty() ? "" : ", ") + std::string(word);
   return result;
+}
+
+// The row whose words begin this one argument, or null: "snap left" gives `snap`. A space or the end
+// must follow them, so that "areas x" does not give `area`.
+const CommandSpec* rowAtTheStart(std::string_view argument) {
+  const auto begins = [&](const CommandSpec& spec) {
+    return argument.starts_with(spec.words) &&
+           (argument.size() == spec.words.size() || argument[spec.words.size()] == ' ');
+  };
+  const auto all = CommandTable::all();
+  const auto found = std::ranges::find_if(all, begins);
+  return found == all.end() ? nullptr : &*found;
+}
+
+// The row of two words that is near to this single word, or null. The word may be both words run
+// together, as "layout-save", or the second without its group, as "save".
+const CommandSpec* rowOfTwoWords(std::string_view word) {
+  const auto all = CommandTable::all();
+  std::vector<std::string_view> whole;
+  std::vector<std::string_view> members;
+  for (const CommandSpec& spec : all) {
+    if (CommandTable::member(spec).empty()) continue;
+    whole.push_back(spec.words);
+    members.push_back(CommandTable::member(spec));
+  }
+  const auto nearWhole = NearestWord::of(word, whole);
+  const auto nearMember = nearWhole ? std::nullopt : NearestWord::of(word, members);
+  const auto isMeant = [&](const CommandSpec& spec) {
+    return nearWhole ? spec.words == *nearWhole : nearMember && CommandTable::member(spec) == *nearMember;
+  };
+  const auto found = std::ranges::find_if(all, isMeant);
+  return found == all.end() ? nullptr : &*found;
+}
+
+/// What to say of a first word that is no group, with the command that may be meant.
+Misuse unknownCommand(std::string_view word) {
+  // Here the words are right and only the quotes around them are wrong, so a question would not help.
+  if (const CommandSpec* spec = rowAtTheStart(word))
+    return withUsage(inDoubleQuotes(word) + " has to be given as separate words", *spec);
+  const std::string message = inDoubleQuotes(word) + " is not a command.";
+  const auto question = NearestWord::question(word, CommandTable::groups());
+  if (!question.empty()) return Misuse{message + question};
+  const CommandSpec* const spec = rowOfTwoWords(word);
+  if (spec == nullptr) return Misuse{message};
+  return Misuse{message + " Did you mean " + inDoubleQuotes(spec->words) + "?"};
 }
 
 /// The row of these words, and how many of them are its name.
@@ -61,10 +113,7 @@
   const auto all = CommandTable::all();
   const auto inGroup = [&](const CommandSpec& spec) { return CommandTable::group(spec) == words.front(); };
   const auto first = std::ranges::find_if(all, inGroup);
-  if (first == all.end()) {
-    return Misuse{inDoubleQuotes(words.front()) + " is not a command." +
-                  NearestWord::question(words.front(), CommandTable::groups())};
-  }
+  if (first == all.end()) return unknownCommand(words.front());
   if (CommandTable::member(*first).empty()) return Named{&*first, 1};
   const auto members = CommandTable::members(words.front());
   // "tilwin layout" alone lists the members, as "list, apply, save, delete".
@@ -140,11 +189,10 @@
   const auto parameters = spec.used();
   if (count > parameters.size()) {
     const std::string most = parameters.empty() ? "no arguments" : "fewer arguments";
-    return Misuse{inDoubleQuotes(spec.words) + " takes " + most + ": tilwin " + CommandParser::usage(spec)};
+    return withUsage(inDoubleQuotes(spec.words) + " takes " + most, spec);
   }
   if (count < parameters.size() && !parameters[count].isOptional) {
-    return Misuse{inDoubleQuotes(spec.words) + " needs " + std::string(parameters[count].name) + ": tilwin " +
-                  CommandParser::usage(spec)};
+    return withUsage(inDoubleQuotes(spec.words) + " needs " + std::string(parameters[count].name), spec);
   }
   return std::nullopt;
 }
